An archive with other data in front of it, such as a self-extracting archive whose offsets were never adjusted, cannot have its stated sizes read today. Its offsets count from the archive's own first byte, but we apply them from the start of the file, so the read fails on an archive that is intact.

Please make LZipReadStatedSizes return the total, largest size and entry count for such files. Zip64 archives should work too when their zip64 end record has the plain 56-byte form. Archives that can be read today must give the same results, and damaged ones must still fail.

The offsets in a zip archive count from the first byte of the archive. The present code takes them as positions in the file, and the two are equal only when the archive starts at byte 0. When a program stub comes first and nobody has adjusted the offsets, each stated offset is too small by exactly the length of the stub.

FindDirectory itself copes with such a file, because it searches backwards from the end and computes recordOffset from fileSize. What fails is the step after that, because place.offset goes back to the caller exactly as the end record states it. ReadZip64Place has the same weakness twice. It reads the zip64 end record at the offset that the locator states, and it then returns the directory offset from that record unchanged.

A small example shows it. Take an archive with one stored entry named a.txt that holds 10 bytes: the local header, name and data take 45 bytes, the directory takes 51 bytes at offset 45, and the end record starts at 96. With a 1000-byte stub in front, the end record starts at 1096, but the stated directory offset is still 45. Today 45 is what FindDirectory hands back, so the 51 bytes fetched are stub bytes, and the walk over the records probably rejects them at the first signature check.

The file already contains what is needed to correct this. The directory normally ends where the record describing it starts, and the plain 56-byte zip64 end record ends where its locator starts. So I can compute a structure's position from its end and its length. I put that into one helper, ActualOffset, which takes the stated offset, the length, the end and the signature to expect. In the example it computes 1096 - 51 = 1045, which is where the directory really lies.

I considered working out the stub length once and adding it to each offset. That would be wrong for a file in which some offsets were adjusted and others were not, and it would also shift offsets that already work. Always computing the position from the end is no better, because an archive may have a gap between its directory and its end record, and the stated offset is then the correct one. I therefore let the stated offset win whenever the expected signature is found there, and I use the computed position only when it is not.

That order also keeps present results stable. A directory that holds records has to begin with the directory signature to be accepted, so any such archive that can be read today keeps its stated offset. For an ordinary archive the helper often does not touch the file at all. Without the stub, the example has a stated offset of 45 and an end of 96, so the stated offset equals end - length and is returned at once. When the signature does have to be looked up, SignatureAt reads only four bytes, so a large directory is not loaded twice.

The bounds need care because the values come from the file. The helper checks length > end before it subtracts, so end - length cannot wrap. It also returns the stated offset when that is at or past end - length, because data in front can only move a structure towards the end of the file. An offset that is too large therefore stays as stated and is not replaced by a better guess. An empty directory has length 0, so its computed position is the start of the record after it, which lies inside the file, and reading zero bytes there gives no entries, as before.

For zip64 the correction has to happen in two steps. With the same entry, the zip64 end record starts at 96 and the locator at 152, and the stub moves them to 1096 and 1152. Today the read at 96 finds stub bytes, the check for signature 6, 6 fails and ReadZip64Place returns false. With the helper, the record is found at 1152 - 56 = 1096, and that corrected position then serves as the end for the directory, which again gives 1045. ReadZip64Place still checks the signature after reading the record, so a wrong guess fails as it does now.

No signature or type that callers use has to change. LZipExtract.cpp tests the return value of LZipReadStatedSizes, so an archive behind a stub now passes that test where it used to fail. Whether the extraction step that follows accepts such a file still has to be checked. The comment at the top of the file should mention the leading data, because it describes how the directory is found.

Tests should put a stub in front of a classic archive and of a zip64 archive, and expect the same total, largest and entries as without it. A further case should use a stub with adjusted offsets, which must keep working. Two failing cases are also worth having: a stated directory offset past the real directory, and a stub archive whose first directory signature is damaged. Both must still return false.

@@ -2,8 +2,10 @@
  * Reads an archive's central directory without unpacking it and adds up the uncompressed sizes its
  * records state, keeping the largest one and the count. The file is opened without following a
  * link. FindDirectory scans back from the end for the end record and turns to the zip64 end record
- * when fields are marked. ReadAt fetches the directory, and AddRecords walks its records. Any
- * malformed or out-of-range structure fails the whole read.
+ * when fields are marked. Other data may lie in front of the archive, such as the program of a
+ * self-extracting one, and ActualOffset then corrects the offsets that the archive states. ReadAt
+ * fetches the directory, and AddRecords walks its records. Any malformed or out-of-range structure
+ * fails the whole read.
  */
 #include "LZipStatedSizes.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr size_t kSignatureSize = 4;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kLargestComment = 65535;
 constexpr size_t kZip64LocatorSize = 20;
@@ -58,7 +61,31 @@
     return true;
 }
 
-// Where the central directory lies and how long it is.
+// Whether the signature stands at offset. False when its four bytes do not all lie in the file.
+bool SignatureAt(int fd, uint64_t fileSize, uint64_t offset, char third, char fourth) {
+    std::vector<unsigned char> bytes;
+    return ReadAt(fd, fileSize, offset, kSignatureSize, bytes) &&
+           HasSignature(bytes.data(), third, fourth);
+}
+
+// Where in the file a structure of length bytes starts. An archive's offsets count from its own
+// first byte, so with other data in front of it they are too small by the length of that data.
+// The structure is then taken to end at end, where the next one starts. The stated offset wins
+// whenever the signature stands there. The result is only a place to try: the caller still checks
+// what it reads from it.
+uint64_t ActualOffset(int fd, uint64_t fileSize, uint64_t stated, uint64_t length, uint64_t end,
+                      char third, char fourth) {
+    // Data in front only moves a structure towards the file's end, so a stated offset at or past
+    // end - length is kept. For example, with stated 45, length 51 and end 1096, the structure is
+    // looked for at 1045, but with end 96 it stays at 45.
+    if (length > end || stated >= end - length ||
+        SignatureAt(fd, fileSize, stated, third, fourth)) {
+        return stated;
+    }
+    return end - length;
+}
+
+// Where the central directory lies in the file and how long it is.
 struct DirectoryPlace {
     uint64_t offset = 0;
     uint64_t size = 0;
@@ -72,14 +99,18 @@
         return false;
     }
     std::vector<unsigned char> record;
-    // The locator's 64-bit field at byte 8 gives the start of the zip64 end record. That record's
-    // fields at 40 and 48 are the directory's size and offset.
-    if (!ReadAt(fd, fileSize, LLoadLE64(locator.data() + 8), kZip64EndRecordSize, record) ||
+    // The locator's 64-bit field at byte 8 states the start of the zip64 end record. If the record
+    // is not there, it is expected to end where the locator starts.
+    const uint64_t recordOffset = ActualOffset(fd, fileSize, LLoadLE64(locator.data() + 8),
+                                               kZip64EndRecordSize, locatorOffset, 6, 6);
+    if (!ReadAt(fd, fileSize, recordOffset, kZip64EndRecordSize, record) ||
         !HasSignature(record.data(), 6, 6)) {
         return false;
     }
+    // The record's fields at 40 and 48 are the directory's size and stated offset.
     place.size = LLoadLE64(record.data() + 40);
-    place.offset = LLoadLE64(record.data() + 48);
+    place.offset = ActualOffset(fd, fileSize, LLoadLE64(record.data() + 48), place.size,
+                                recordOffset, 1, 2);
     return true;
 }
 
@@ -110,6 +141,9 @@
             return recordOffset >= kZip64LocatorSize &&
                    ReadZip64Place(fd, fileSize, recordOffset - kZip64LocatorSize, place);
         }
+        // If the directory is not at its stated offset, it is expected to end where this record
+        // starts.
+        place.offset = ActualOffset(fd, fileSize, place.offset, place.size, recordOffset, 1, 2);
         return true;
     }
     return false;
